The clock tests keep at most one advise pending at a time, and they trust Unadvise's return value when a periodic advise is cancelled. A clock that sleeps through a nearer target requested later, cancels the wrong advise, or goes on releasing the semaphore after a cancel would still pass. Please cover one-shots pending together, a one-shot beside a periodic advise, and cancelling one of two pending one-shots. Also check that a cancelled periodic advise goes quiet, and that refused requests signal neither the event nor the semaphore. Playback relies on these advises not disturbing each other. The existing checks must stay as they are.

The comment at the top promises that advises fire on time and not before, that Unadvise cancels, and that bad requests are refused. The fixture gives a test one event and one semaphore to observe this with. A single event is awkward for two one-shots at once, because a set event does not say which advise set it. The tests therefore say little about how advises behave beside each other, and that is where a clock with several waiting requests is most likely to go wrong.

The first weakness is ordering. A clock probably serves its requests from one thread that sleeps until the nearest target. If a new request with a nearer target does not shorten that sleep, the new advise fires late. To expose this, a test has to hold a distant one-shot and then ask for a near one. Asking for them in the opposite order proves nothing, since the thread would already be sleeping towards the near target.

The second weakness is at the end of the periodic test. It reads the four releases, checks that the time is at least start plus 70 ms, and expects S_OK from Unadvise. That return value shows only that the cookie was known. A clock that answers S_OK and goes on releasing the semaphore every 20 ms passes. The useful question is whether the semaphore stays at zero afterwards, so the test has to look at it once more.

The third weakness is in the refusal test. The periodic refusals near its middle are judged by their E_INVALIDARG, and then the test moves on to the unknown cookie 12345. A request that returns an error but is queued anyway would signal an object that the caller believes is free. Looking at both objects right after the refusals settles it. The event gets 50 ms, which is enough time for a wrongly queued request with a past target to show up. The semaphore can then be polled with a zero timeout.

For the ordering test I put the distant one-shot 60000 ms after start and the near one 50 ms after start, on separate events. The wait for the near event is limited to 5000 ms. With a clock that sleeps until the first target, that wait ends in WAIT_TIMEOUT and the test fails, whereas the present tests give such a clock no chance to fail this way. With a correct clock the wait returns WAIT_OBJECT_0, and the time read afterwards is at least start plus 50 ms. The distant event must still be unset, the near cookie answers S_FALSE because it has fired, and the distant cookie answers S_OK once and S_FALSE the second time.

I choose a whole minute for the distant target on purpose. A target of a few hundred milliseconds could pass on a heavily loaded machine before the test polls the event, and the test would then fail with nothing wrong in the clock. Nobody waits for the minute, because the test cancels that advise before it ends. The same thinking applies to the lower bounds: I compare the clock with the target only after the wait returns, so a slow machine makes the reading larger and never breaks the check.

The cancellation test holds two one-shots, due 200 ms and 250 ms after start, and cancels the earlier one. Once the later event is set, the earlier target has already passed, so an unset first event shows that the cancel took effect without a separate wait. It also shows that Unadvise removes the advise named by its cookie and leaves the other in place. The 200 ms give the test thread ample time to reach Unadvise before the first target.

A one-shot beside a periodic advise needs its own case, since a clock may well reschedule the two kinds differently. The periodic advise starts 10 ms after start and repeats every 20 ms, and the one-shot is due at 50 ms. Six releases fall due at 10, 30, 50, 70, 90 and 110 ms, so the sixth lies 60 ms beyond the one-shot's target. After taking all six, the clock must read at least start plus 110 ms, and Unadvise on the periodic cookie must still return S_OK. If firing the one-shot dropped the periodic advise, a wait would run out after 5000 ms.

For the cancelled periodic advise, some care is needed with releases that happen before Unadvise runs. If the test thread is slow, a fifth release may already be in the count, and it is legitimate. I therefore take whatever is there with zero-timeout waits and only then wait 100 ms, which is five periods. A clock that ignores the cancel releases within 20 ms, so this wait returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. A second Unadvise with the same cookie must answer S_FALSE, just as the unknown cookie does.

The second event belongs in the fixture, not in the individual tests. An ASSERT leaves the test body at once, so a handle created there would leak unless each test added its own cleanup, whereas TearDown runs in any case. It is created with the same arguments as the first event, so it also stays set until it is reset. Reusing one event with ResetEvent between the advises is no alternative, because the point is to have both pending at the same moment.

These expectations lean on the IReferenceClock contract, in which each advise hands back a cookie for Unadvise, a one-shot signals at base plus stream time, and a periodic advise releases every period. I do not check the exact number of releases in a given span, because that would depend on scheduling and not on the contract. The opening comment should also mention advises that are pending together and refused requests that schedule nothing, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The system reference clock: one-shot and periodic advises fire on time
-// and not before, Unadvise cancels, bad requests are refused; and the
+// and not before, also when several are pending at once; Unadvise cancels
+// the one it names, bad requests are refused and schedule nothing; and the
 // semaphores that periodic advises release.
 #include <windows.h>
 #include <dshow.h>
@@ -20,13 +21,16 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
                                      reinterpret_cast<void **>(&clock)));
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    otherEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
     ASSERT_NE(nullptr, event);
+    ASSERT_NE(nullptr, otherEvent);
     ASSERT_NE(nullptr, semaphore);
   }
   void TearDown() override {
     clock->Release();
     CloseHandle(event);
+    CloseHandle(otherEvent);
     CloseHandle(semaphore);
     CoUninitialize();
   }
@@ -39,6 +43,8 @@
 
   IReferenceClock *clock = nullptr;
   HANDLE event = nullptr;
+  // Also manual-reset, for tests that keep two one-shots pending.
+  HANDLE otherEvent = nullptr;
   HANDLE semaphore = nullptr;
 };
 
@@ -67,6 +73,37 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 150));
 }
 
+TEST_F(SystemClockTest, AdviseTime_NearerTargetRequestedLaterFiresFirst) {
+  const REFERENCE_TIME start = Now();
+  DWORD_PTR distantCookie = 0;
+  DWORD_PTR nearerCookie = 0;
+  // The first target is a minute away, well past the 5 second wait, so the second event is seen in
+  // time only if the clock does not sleep until the first target.
+  ASSERT_EQ(S_OK, clock->AdviseTime(start, 60000 * kMs, reinterpret_cast<HEVENT>(event), &distantCookie));
+  ASSERT_EQ(S_OK, clock->AdviseTime(start, 50 * kMs, reinterpret_cast<HEVENT>(otherEvent), &nearerCookie));
+  EXPECT_NE(distantCookie, nearerCookie);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(otherEvent, 5000));
+  EXPECT_GE(Now(), start + 50 * kMs);
+  // The distant advise is still pending: its event is unset and it can be cancelled, once.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+  EXPECT_EQ(S_FALSE, clock->Unadvise(nearerCookie));
+  EXPECT_EQ(S_OK, clock->Unadvise(distantCookie));
+  EXPECT_EQ(S_FALSE, clock->Unadvise(distantCookie));
+}
+
+TEST_F(SystemClockTest, Unadvise_LeavesTheOtherOneShotPending) {
+  const REFERENCE_TIME start = Now();
+  DWORD_PTR cancelledCookie = 0;
+  DWORD_PTR keptCookie = 0;
+  ASSERT_EQ(S_OK, clock->AdviseTime(start, 200 * kMs, reinterpret_cast<HEVENT>(event), &cancelledCookie));
+  ASSERT_EQ(S_OK, clock->AdviseTime(start, 250 * kMs, reinterpret_cast<HEVENT>(otherEvent), &keptCookie));
+  EXPECT_EQ(S_OK, clock->Unadvise(cancelledCookie));
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(otherEvent, 5000));
+  EXPECT_GE(Now(), start + 250 * kMs);
+  // The cancelled target came 50 ms earlier, so its event would be set by now.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+}
+
 TEST_F(SystemClockTest, AdvisePeriodic_ReleasesOncePerPeriod) {
   const REFERENCE_TIME start = Now();
   DWORD_PTR cookie = 0;
@@ -76,6 +113,27 @@
   // Four releases: the start and three periods after it.
   EXPECT_GE(Now(), start + 70 * kMs);
   EXPECT_EQ(S_OK, clock->Unadvise(cookie));
+  // Take any release made before the cancel; the five periods after it must bring no more.
+  while (WaitForSingleObject(semaphore, 0) == static_cast<DWORD>(WAIT_OBJECT_0)) {
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(semaphore, 100));
+  EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));
+}
+
+TEST_F(SystemClockTest, AdvisePeriodic_GoesOnAfterAOneShotFires) {
+  const REFERENCE_TIME start = Now();
+  DWORD_PTR periodicCookie = 0;
+  DWORD_PTR oneShotCookie = 0;
+  ASSERT_EQ(S_OK, clock->AdvisePeriodic(start + 10 * kMs, 20 * kMs, reinterpret_cast<HSEMAPHORE>(semaphore),
+                                        &periodicCookie));
+  ASSERT_EQ(S_OK, clock->AdviseTime(start, 50 * kMs, reinterpret_cast<HEVENT>(event), &oneShotCookie));
+  EXPECT_NE(periodicCookie, oneShotCookie);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event, 5000));
+  EXPECT_GE(Now(), start + 50 * kMs);
+  // The sixth release is due at 110 ms, 60 ms after the one-shot's target.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(semaphore, 5000)) << i;
+  EXPECT_GE(Now(), start + 110 * kMs);
+  EXPECT_EQ(S_OK, clock->Unadvise(periodicCookie));
 }
 
 TEST_F(SystemClockTest, BadRequests_AreRefused) {
@@ -92,6 +150,10 @@
   EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(0, 0, s, &cookie));
   EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(-1, kMs, s, &cookie));
   EXPECT_EQ(E_INVALIDARG, clock->AdvisePeriodic(0, kMs, 0, &cookie));
+  // A refused request schedules nothing. All the times above but the largest are already past, so
+  // a request queued in spite of its error would signal at once.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 50));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(semaphore, 0));
   // An unknown cookie answers S_FALSE, the same as a one-shot that has already fired.
   EXPECT_EQ(S_FALSE, clock->Unadvise(12345));
   // The semaphore refuses to pass its maximum and keeps its count.
